Names, streets and other free text in the result grid are elided when the column is too narrow, and the model offers no tooltip, so the hidden part cannot be read by hovering. Give loaded, non-empty free-text cells a tooltip with the whole value, broken at spaces into lines that suit a small screen. Digit-only columns, empty cells and unloaded rows should offer no tooltip. Displayed text must not change.

At present data() answers only the roles that isTextRole() accepts, which are Qt::DisplayRole and Qt::AccessibleTextRole. Any other role, Qt::ToolTipRole included, gets an invalid QVariant. The layout description says that a column whose LayoutColumn::digits is 0 holds free text and is elided, so a long organisation name can be cut off on screen. The model already has the full string through text(), but it never offers that string as a tooltip.

The role belongs in data(), because a standard Qt item view asks the model for Qt::ToolTipRole on hover. The grid's view probably keeps that behaviour, though that still has to be checked in the running window. I don't want a tooltip on every column: a telephone number or a house number has a positive digits value, and its column is meant to fit its widest value. LayoutColumns() already records this distinction, so I look the column up there instead of listing column numbers per layout. The lookup builds a small vector, which is acceptable for a request made once per hover. The model does not know the current column widths, so a free-text value that happens to fit gets a tooltip too.

Qt does not wrap a plain-text tooltip, and a name too long for its column could run past the edge of a 640-pixel screen, a width the layouts explicitly provide for. I therefore break the text at spaces, aiming for at most 60 characters per line. For a loaded free-text cell of 75 characters with spaces at indexes 58 and 64, data() gives an invalid QVariant for the tooltip role today. With the change it gives the same text with the space at index 58 replaced by a newline, which makes lines of 58 and 16 characters. A 12-character street gives an invalid QVariant today and comes back unbroken afterwards.

A word longer than 60 characters is not split: the break moves to the next space, and if there is none the rest stays on one line. The loop ends because each pass either moves lineStart past a space or stops. An unloaded row yields an empty string from text(), and I turn any empty string into an invalid QVariant so that the view has nothing to show. The checkIndex() test still comes first for every role, and the two text roles still return text() exactly as before.

Tests should pin the tooltip of a short free-text cell to its display text, and check the exact newline position in a longer one. A value of exactly 60 characters must come back unbroken, and so must a 61-character value without spaces. A column with positive digits, an empty cell and a row that is not loaded should each give an invalid QVariant for Qt::ToolTipRole. Qt::DisplayRole on the long cell should still return the text without newlines, since the wrapping works on a copy.

@@ -23,6 +23,33 @@
 bool isTextRole(int role)
 {
     return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+// Characters a tooltip line holds at most, unless a single word is longer.
+constexpr int ToolTipLineLength = 60;
+
+// Free text is elided in a narrow column; a column of digits is sized for its widest value.
+bool isElidedColumn(GridLayout layout, int column)
+{
+    const std::vector<LayoutColumn> columns = LayoutColumns(layout, 0);
+    return column >= 0 && column < static_cast<int>(columns.size())
+        && columns[static_cast<size_t>(column)].digits == 0;
+}
+
+// Qt keeps a plain-text tooltip on one line, so long text is broken here, at spaces only.
+QString wrappedAtSpaces(QString text)
+{
+    qsizetype lineStart = 0;
+    while (text.size() - lineStart > ToolTipLineLength) {
+        qsizetype space = text.lastIndexOf(u' ', lineStart + ToolTipLineLength);
+        if (space <= lineStart)
+            space = text.indexOf(u' ', lineStart + ToolTipLineLength);
+        if (space < 0)
+            break;
+        text.replace(space, 1, u'\n');
+        lineStart = space + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -149,7 +176,15 @@
 
 QVariant ResultGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !isTextRole(role))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const QString full = isElidedColumn(m_plan.layout, index.column()) ? text(index.row(), index.column()) : QString();
+        if (full.isEmpty())
+            return {};
+        return wrappedAtSpaces(full);
+    }
+    if (!isTextRole(role))
         return {};
     return text(index.row(), index.column());
 }
